A monitor point drifts from its variable in several ways. After a successful SetElementValue, a Format change or a successful ChangeNvType, BufferedValue can still return the text from before. A successful element read or write is not reported to the parent collection as an answer, although a whole-value one is. A type 1 point that is deactivated and activated again comes back with its monitoring option off. Callers should get a current buffered value after these changes, element accesses should count as answers, and reactivation should restore the option that belongs to the monitoring type.

Among the things a monitor point keeps of its own beside the variable are the buffered text and the monitoring type. It also tells its parent whether the device answered. I check each member that touches the variable for whether these still agree with the variable afterwards, and several do not. I treat them as one problem, because in each case the point goes on reporting a state that its own call has just changed.

The element accessors show the first gap. Value in both forms calls RaiseCommunicationFailed on an exception and NoteAnswered on success. SetElementValue and GetElementValue have the same try and catch, but on success they go straight to return true. The parent collection stays silent after a failure until a monitor event arrives or a read or write is taken, and while it is silent it raises no event for a failed poll. A plug-in that only reads fields could therefore leave the collection silent although the device is answering again, and the next outage found by polling would then probably go unreported.

The second gap is the buffer after an element write. SetElementValue changes part of the variable's value and leaves buffered_ alone. BufferedValue returns buffered_ whenever it is not empty, so it keeps giving the whole value from before the write. Suppose the buffer holds "100 1" for a structured value and a caller writes "0" to the field state. Under the present lines SetElementValue returns true and BufferedValue still gives "100 1". Under the new lines the buffer is empty after the write, so BufferedValue reads the variable and gives whatever text it now has, presumably "100 0".

Format has the same effect by another route. The buffered text was produced in the format that applied when it was read, and the setter changes the format without touching the buffer. If the buffer holds "300" and the caller switches to "RAW", BufferedValue still answers "300" while Value answers in raw bytes. ChangeNvType is similar: once the parent has given the variable another type, text read under the old type no longer describes it.

For all three I empty the buffer instead of reading the variable again at once. BufferedValue already treats an empty buffer as not yet read and falls back to Value, so emptying is enough and adds no device access to the setter. An immediate read would make Format and ChangeNvType talk to the device, and it could raise a communication failure from a call that only changes a setting. The cost of my choice is that the first BufferedValue afterwards can fail and return an empty string if the device has gone silent. I accept that, because the alternative is a confident wrong answer.

I also considered composing the new whole text from the old buffer and the written field. That would need knowledge of how a structured value is laid out as text, which belongs to the variable and not to the point. Reading it back is the only source I trust.

The position of the clear matters slightly in each case. In SetElementValue it comes after the successful write, because a failed write should leave the buffer as it was, just as Value does. In Format it comes before the change bracket, because an exception from the bracket reaches the caller and may leave it unclear which format applies. An empty buffer is correct in either case. In ChangeNvType it happens only when ChangeNvTypeInt returns true, since a refused change probably leaves the type, and so the text, as it was.

The third gap is reactivation. DeactivateMonitoring calls SetMonitoringOption(false) and then SetMonitorTag(0), while ActivateMonitoring writes only the tag. For a point of type 1, MonitoringType(1) switches the option on, deactivation switches it off, and the next activation sets tag_ but leaves the option off. The point then says its type is 1 while the variable behaves as for type 2. With the new lines, the same sequence ends with the option on and the tag set, both inside one change bracket so that they take effect together.

Another fix would be to leave the option alone in DeactivateMonitoring. I reject that because switching it off is part of what deactivation promises, and somebody may depend on it. Setting the option at activation also makes the stored monitoring type authoritative at the moment when it matters. One consequence is that an option set directly on the variable after MonitoringType is overridden when a point of type 1 or 2 is activated. I consider that correct, since the type is defined as deciding the option.

The mapping from type to option is now needed in two places, so I put it in OptionOfType. It gives true for 1, false for 0 and 2, and no value for anything below 0 or above 2. MonitoringType keeps its present behaviour: an out-of-range type is stored and does not reach the variable. ActivateMonitoring follows the same rule, so a point of type 7 still gets its tag and its option is not touched. Type 0 still returns before any of this.

For the reporting, I could simply add NoteAnswered to the two element functions. However, the four accesses are copies of one pattern, and two of the copies have already lost a step. I therefore move the pattern into AccessDevice, which takes the access and a callable for each outcome, so a caller has to say what happens on success as well as on failure. It is a free function template because a shared private member would need a declaration in the class. The lambdas at each call give it access to the private reports.

AccessDevice calls the failure report while the exception is still being handled, as the present catch blocks do. An event handler that looks at the current exception therefore finds the same thing as before. The answer report stays outside the try block, so an exception from it would not be mistaken for a device failure. The results also stay: a failed Value read still returns an empty string, and a failed element access still returns false.

A missing field remains a separate case. The element functions return false when FieldOf gives nothing, before AccessDevice is reached, so this produces neither a failure nor an answer. That is right, because no value has been exchanged with the device at that point.

Tests should pin each behaviour through the public members. After an element write, BufferedValue should equal a fresh Value, and after a refused write it should keep the earlier text. After Format and after a successful ChangeNvType, BufferedValue should match the variable again. After a failed access, a successful GetElementValue should end the collection's Silent state. Finally, a type 1 point taken through activation, deactivation and activation should have MonitoringOption true, and a type 2 point should have it false.

@@ -4,11 +4,13 @@
  * monitoring is switched on by giving the variable the point's tag. Every member does nothing, or
  * answers empty, 0 or false, while the point is unavailable. A failed device access is reported to
  * the parent collection as a communication failure and a success as an answer; when the parent is
- * gone, both reports are dropped.
+ * gone, both reports are dropped. An element write, a change of format or type and a deactivation
+ * empty the buffered value, so that the next BufferedValue reads the variable as it is then.
  */
 #include "framework/host/cMonitorPoint.h"
 
 #include <exception>
+#include <optional>
 
 #include "framework/host/cMonitorPoints.h"
 #include "platform/lns/network_variable.h"
@@ -35,6 +37,28 @@
     variable.ChangeBracket(false);
 }
 
+// Runs one read or write of a value and reports how it went: `failed` is called when it raises,
+// while the exception is still being handled, and `answered` when the device took it. Gives
+// whether the device took it. Both reports have to be named, so that no access forgets one.
+template <class Access, class Failed, class Answered>
+bool AccessDevice(Access&& access, Failed&& failed, Answered&& answered) {
+    try {
+        access();
+    } catch (const std::exception&) {
+        failed();
+        return false;
+    }
+    answered();
+    return true;
+}
+
+// The monitoring option a monitoring type stands for: on for 1, off for 0 and 2. None for any
+// other type, which leaves the variable's option as it is.
+std::optional<bool> OptionOfType(int32_t type) {
+    if (type < 0 || type > 2) return std::nullopt;
+    return type == 1;
+}
+
 }  // namespace
 
 void cMonitorPoint::RaiseCommunicationFailed() {
@@ -48,30 +72,25 @@
 void cMonitorPoint::Value(const std::string& vData) {
     // On a failed write the buffer keeps its earlier value; only a written value is buffered.
     if (!available_) return;
-    try {
-        variable_->SetValue(vData);
-    } catch (const std::exception&) {
-        RaiseCommunicationFailed();
+    if (!AccessDevice([&] { variable_->SetValue(vData); }, [this] { RaiseCommunicationFailed(); },
+                      [this] { NoteAnswered(); })) {
         return;
     }
-    NoteAnswered();
     buffered_ = vData;
 }
 
 std::string cMonitorPoint::Value() {
     if (!available_) return {};
-    try {
-        buffered_ = variable_->Value();
-    } catch (const std::exception&) {
-        RaiseCommunicationFailed();
+    if (!AccessDevice([&] { buffered_ = variable_->Value(); }, [this] { RaiseCommunicationFailed(); },
+                      [this] { NoteAnswered(); })) {
         return {};
     }
-    NoteAnswered();
     return buffered_;
 }
 
 std::string cMonitorPoint::BufferedValue() {
-    // An empty buffer counts as not yet read, so a variable whose value really is empty is read
+    // An empty buffer counts as not yet read. The members that make the buffered text out of date
+    // rely on this and only empty it. A variable whose value really is empty is therefore read
     // from the device on every call.
     if (!buffered_.empty()) return buffered_;
     return Value();
@@ -91,25 +110,20 @@
 bool cMonitorPoint::SetElementValue(const std::string& ElementName, const std::string& vData) {
     auto field = FieldOf(ElementName);
     if (!field) return false;
-    try {
-        field->SetValue(vData);
-    } catch (const std::exception&) {
-        RaiseCommunicationFailed();
+    if (!AccessDevice([&] { field->SetValue(vData); }, [this] { RaiseCommunicationFailed(); },
+                      [this] { NoteAnswered(); })) {
         return false;
     }
+    // The buffer holds the whole value from before this write; a failed write leaves it valid.
+    buffered_.clear();
     return true;
 }
 
 bool cMonitorPoint::GetElementValue(const std::string& ElementName, std::string& vData) {
     auto field = FieldOf(ElementName);
     if (!field) return false;
-    try {
-        vData = field->Value();
-    } catch (const std::exception&) {
-        RaiseCommunicationFailed();
-        return false;
-    }
-    return true;
+    return AccessDevice([&] { vData = field->Value(); }, [this] { RaiseCommunicationFailed(); },
+                        [this] { NoteAnswered(); });
 }
 
 std::shared_ptr<lns::NetworkVariable> cMonitorPoint::NetworkVariable() const {
@@ -119,10 +133,11 @@
 void cMonitorPoint::MonitoringType(int32_t value) {
     if (!available_) return;
     monitoring_type_ = value;
-    // The type is stored even when out of range, but only 0 to 2 reach the variable: 1 switches
-    // the monitoring option on, 0 and 2 switch it off.
-    if (value < 0 || value > 2) return;
-    InChangeBracket(*variable_, [&] { variable_->SetMonitoringOption(value == 1); });
+    // The type is stored even when out of range, but only a type that stands for a monitoring
+    // option reaches the variable.
+    const auto option = OptionOfType(value);
+    if (!option) return;
+    InChangeBracket(*variable_, [&] { variable_->SetMonitoringOption(*option); });
 }
 
 void cMonitorPoint::PollInterval(int32_t value) {
@@ -134,6 +149,9 @@
 
 void cMonitorPoint::Format(const std::string& value) {
     if (!available_) return;
+    // The buffered text is in the earlier format. It is dropped before the change, so that it is
+    // gone as well when the change fails half way.
+    buffered_.clear();
     InChangeBracket(*variable_, [&] { variable_->SetFormatSpec(value); });
 }
 
@@ -149,7 +167,13 @@
 void cMonitorPoint::ActivateMonitoring() {
     // A tag already set is left as it is, so a second call writes nothing; type 0 never activates.
     if (!available_ || monitoring_type_ == 0 || variable_->MonitorTag() != 0) return;
-    InChangeBracket(*variable_, [&] { variable_->SetMonitorTag(tag_); });
+    // An earlier DeactivateMonitoring left the option off, so the type's option is set again
+    // together with the tag.
+    const auto option = OptionOfType(monitoring_type_);
+    InChangeBracket(*variable_, [&] {
+        if (option) variable_->SetMonitoringOption(*option);
+        variable_->SetMonitorTag(tag_);
+    });
 }
 
 void cMonitorPoint::DeactivateMonitoring() {
@@ -158,6 +182,7 @@
     // device again.
     try {
         InChangeBracket(*variable_, [&] {
+            // ActivateMonitoring switches it on again for a point of type 1.
             variable_->SetMonitoringOption(false);
             variable_->SetMonitorTag(0);
         });
@@ -173,5 +198,8 @@
     // False when the parent collection is gone or the point is unavailable; otherwise the parent
     // carries out the type change.
     if (!parent || !available_) return false;
-    return parent->ChangeNvTypeInt(*variable_, NvTypeId, ProgramId, Scope);
-}
+    if (!parent->ChangeNvTypeInt(*variable_, NvTypeId, ProgramId, Scope)) return false;
+    // Text read under the earlier type does not describe the variable any more.
+    buffered_.clear();
+    return true;
+}
